The record-loading test covers range announcement, write pieces, the 64-byte record limit, HEX start addresses and end records in one body, so the first failed assertion hides every case after it. Give each of these behaviours a test of its own and keep all present checks. Also cover what is unchecked there: the bytes that HEX records put into memory, later segment records, S3 addresses above 0xFFFF, CRLF line ends and blank lines, runs of one and three pieces, and a write failing in the second range. Checks on the target's block writes should be stated one way.

The long record test is really a chain of scenarios. After the two-range file it goes on to 600 contiguous bytes, then to the 64-byte limit, then to HEX records, and finally to files with only an end record or with none. Most steps begin with `ASSERT_EQ(Load(...), 1)`, which leaves the function when it fails. If the 600-byte load breaks, nothing is learned about HEX records or end records, and the failing test's name describes neither. One behaviour per test fixes both problems.

Splitting must not weaken anything, so I look at what one step inherits from the step before. After the 600-byte file the test expects `GetEntryPoint()` to be 0, and that says more because the previous program had entry 0x1000. In a fresh session the entry might be 0 anyway. The new test for pieces therefore loads `kTwoRanges` first, asserts the entry 0x1000, drains the log and only then loads the long file. The file with no end record stays behind the file whose end record names 0x1000, for the same reason.

The single `WN_ErrorShown()` check at the end has a similar hidden reach, because it also covers the refused 65-byte file, although good loads come in between. I do not know whether a good load clears that state, so asserting it directly after the refusal would be a new claim. The limit test instead loads `full.s19` once more after the refusal and checks `WN_ErrorShown()` then. That keeps the old meaning. It also shows that a refused file does not stop the next load, and a memory read before the reload shows that the earlier 64 bytes are still in place.

The new cases need more kinds of records than `S1` can write. It formats the address with `%04X` and counts two address bytes. For address 0x12340 and the single byte 0xAA it produces `S10412340AAEE`, which has a five-digit address and so an odd number of digits. A 32-bit record needs four address bytes. `SRecord` takes the record type and the address size, and `S3(0x12340, {0xAA})` then gives `S30600012340AAEB`.

I could have added more literal record strings with their checksums worked out by hand. That suits four bytes, but not 600 bytes of HEX data, and a wrong check byte in a literal would look like a loader fault. So `HexRecord` sits beside `SRecord`, and both rest on the same two small functions for digits and sum. The formats also differ in the last byte: an S-record takes the complement of the sum, a HEX record its negative. The existing HEX literals stay as they are, which keeps some input independent of the builders.

Contiguous data also gets a builder, `Contiguous`, which takes the record function, the start address, the bytes and the step. The loop in the present test does this for 24-byte S1 records at 0x4000 only. Each caller has to pass a step that divides the length, and the comment says so. The uses are 600 by 24, 88 by 44 and 1100 by 44, all of which divide evenly.

For the pieces, the present test has one length: 600 bytes go out as 512 and 88. I add one length below the buffer size and one that fills it twice. For 88 bytes at 0x8000 the expected log holds one block write of 88. For 1100 bytes it holds 512 at 0x8000, 512 at 0x8200 and 76 at 0x8400. With 44-byte records neither 512-byte boundary falls on a record's edge, so records are split there. I leave out a run of exactly 512 bytes, because the present checks do not settle how the end of such a run is handled.

For HEX files the present lines compare the log and the entry address, but they do not read the memory back. After `start.hex` the log shows a write of 8 bytes at 0x10, and that would look the same if the bytes were wrong. Reading `Memory(0x10, 8)` and expecting 1 to 8 closes this gap. The 600-byte HEX run is checked by its single announced range, 0x4000 to 0x4257, and by its memory contents. I do not state its write pieces, since the present lines show the 512-byte split for S-records only.

Segment records get a test with three data records at the same offset 0x100: one before any segment record, one after segment 0x1000 and one after segment 0x2000. The writes have to go to 0x100, 0x10100 and 0x20100. If the second segment were added to the first instead of replacing it, the last write would land at 0x30100. Each block has its own pattern, so data that ends up at the wrong address shows in memory as well as in the log.

The S3 test loads 16 bytes at 0x2340 and 32 bytes at 0x12340. The two addresses share their low 16 bits on purpose. If the upper part of the address were dropped, the second block would overwrite the first, and both the writes and the first memory read would disagree. The file has no end record, so the test also expects no `SetPC` call.

For line ends, `kTwoRanges` is loaded once as it is and its log is kept. The same text with CRLF, and then with a blank line between the two ranges, has to give an equal log and the entry 0x1000. Comparing with the plain load avoids spelling out the whole call list again. I put the blank line between the ranges and not inside one, because the question is whether it is ignored, not whether it ends a range.

The write-failure test makes only the first range fail today and counts two particular log lines. I add a failure at 0x2000. The message then has to name 2000..200F, the log has to hold both block writes in order, and the bytes of the first range have to be in memory. The event stays the single `EV_SYMBOLS_RELEASE`. The fault is switched off and set again between the two loads, so the test does not depend on how the fake target combines two faults. The table of bad files still follows in the same test, after a failed write, as it does now.

Block writes are picked out of the log in several ways at present: a `count_if` with a lambda, two `std::count` calls, two loops that look for the prefix in each line, and a loop that fills a `writes` vector. One helper, `Starting`, returns the log lines that begin with a given text, and each place compares the result with a whole `Lines` value. For the files that must write nothing this is the same condition, but a failure now prints the offending calls together.

Where a write fails, the comparison becomes stricter. The first failing record load must have made exactly one block write, and the failing segment load must have made the 512-byte writes at 0x1000 and 0x1200 and no other. Today the segment test looks only at the last write and would accept extra ones before it. That test keeps its `log` variable, because the check that the last call is `GetTargetInfo 2` still needs the full log.

@@ -12,20 +12,65 @@
 using loadertest::Lines;
 using loadertest::LoaderTest;
 
-// An S1 record of the bytes at the address.
-std::string S1(uint32_t address, const std::vector<uint8_t> &data) {
-  uint32_t count = uint32_t(data.size()) + 3, sum = count + (address >> 8) + (address & 0xFF);
+// A record's bytes as its text: two hexadecimal digits each, and the line's end.
+std::string Digits(const std::vector<uint8_t> &bytes) {
+  std::string digits;
   char text[8];
-  std::string line = "S1";
-  std::snprintf(text, sizeof text, "%02X%04X", count, address);
-  line += text;
-  for (uint8_t b : data) {
+  for (uint8_t b : bytes) {
     std::snprintf(text, sizeof text, "%02X", b);
-    line += text;
-    sum += b;
-  }
-  std::snprintf(text, sizeof text, "%02X\n", ~sum & 0xFF);
-  return line + text;
+    digits += text;
+  }
+  return digits + "\n";
+}
+
+// The low byte of the sum of a record's bytes, from which its check byte is made.
+uint8_t Sum(const std::vector<uint8_t> &bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes)
+    sum = uint8_t(sum + b);
+  return sum;
+}
+
+// An S-record of the type, its address in `addressSize` bytes.
+std::string SRecord(char type, int addressSize, uint32_t address, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> bytes{uint8_t(addressSize + data.size() + 1)};
+  for (int shift = 8 * (addressSize - 1); shift >= 0; shift -= 8)
+    bytes.push_back(uint8_t(address >> shift));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(uint8_t(~Sum(bytes)));
+  return std::string("S") + type + Digits(bytes);
+}
+
+// S1 and S3 records of the bytes at the address.
+std::string S1(uint32_t address, const std::vector<uint8_t> &data) { return SRecord('1', 2, address, data); }
+std::string S3(uint32_t address, const std::vector<uint8_t> &data) { return SRecord('3', 4, address, data); }
+
+// A HEX record of the type, and one of data (type 0).
+std::string HexRecord(int type, uint32_t address, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> bytes{uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), uint8_t(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(uint8_t(-Sum(bytes)));
+  return ":" + Digits(bytes);
+}
+std::string HexData(uint32_t address, const std::vector<uint8_t> &data) { return HexRecord(0, address, data); }
+
+// The bytes from the address on in contiguous records of `step` bytes each; `step` divides their number.
+using RecordMaker = std::string (*)(uint32_t address, const std::vector<uint8_t> &data);
+std::string Contiguous(RecordMaker record, uint32_t address, const std::vector<uint8_t> &bytes, size_t step) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    text += record(address + uint32_t(at),
+                   std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + step));
+  return text;
+}
+
+// The log's lines that begin with the text: the calls of one function.
+Lines Starting(const Lines &log, const std::string &start) {
+  Lines lines;
+  for (const std::string &line : log)
+    if (line.rfind(start, 0) == 0)
+      lines.push_back(line);
+  return lines;
 }
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0) {
@@ -53,13 +98,36 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(table->loader->Execute("VER"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RecReader        2.0.8\n");
+  // The second range holds its own record's bytes.
+  EXPECT_EQ(Memory(0x200C, 4), (std::vector<uint8_t>{0x0C, 0x0D, 0x0E, 0x0F}));
+  EXPECT_EQ(WN_ErrorShown(), 0);
+}
+
+// Lines may end in CRLF, and a blank line between two ranges changes nothing.
+TEST_F(LoaderTest, LineEndsAndBlankLinesChangeNothing) {
+  ASSERT_EQ(Load(File("two.s19", kTwoRanges)), 1) << shown;
+  const Lines plain = Log();
+  std::string crlf, spaced = kTwoRanges;
+  for (char c : kTwoRanges)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  spaced.insert(spaced.find("S1132000"), "\n");
+  for (const std::string &text : {crlf, spaced}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Load(File("lines.s19", text)), 1) << printed << shown;
+    EXPECT_EQ(Log(), plain);
+    EXPECT_EQ(table->GetEntryPoint(), 0x1000u);
+  }
+}
+
+TEST_F(LoaderTest, LongRangesGoOutInPieces) {
+  // A program with an entry comes first, so that the next one, which names none, is seen to clear it.
+  ASSERT_EQ(Load(File("two.s19", kTwoRanges)), 1) << shown;
+  ASSERT_EQ(table->GetEntryPoint(), 0x1000u);
+  Log();
 
   // 600 contiguous bytes go out as 512 and 88; a record crossing the buffer's end is split.
-  std::string text;
   std::vector<uint8_t> bytes = Pattern(600);
-  for (uint32_t at = 0; at < 600; at += 24)
-    text += S1(0x4000 + at, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 24));
-  ASSERT_EQ(Load(File("long.s19", text + "S9030000FC\n")), 1) << shown;
+  ASSERT_EQ(Load(File("long.s19", Contiguous(S1, 0x4000, bytes, 24) + "S9030000FC\n")), 1) << shown;
   EXPECT_EQ(Log(), (Lines{"DefineLoadRanges 1", "AddLoadRange 0x4000 0x4257 \"Norvane S frame\" 1",
                           "DefineLoadRanges 0", "WriteBlock 0x4000 0 512 2", "WriteBlock 0x4200 0 88 2"}));
   EXPECT_EQ(Memory(0x4000, 600), bytes);
@@ -68,6 +136,26 @@
   // stays where it was.
   EXPECT_EQ(table->GetEntryPoint(), 0u);
 
+  // A run shorter than the buffer is one piece; one that fills it twice is three.
+  struct Run {
+    size_t length;
+    Lines writes;
+  };
+  const Run runs[] = {
+      {88, {"WriteBlock 0x8000 0 88 2"}},
+      {1100, {"WriteBlock 0x8000 0 512 2", "WriteBlock 0x8200 0 512 2", "WriteBlock 0x8400 0 76 2"}},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.length);
+    bytes = Pattern(run.length, uint8_t(run.length));
+    ASSERT_EQ(Load(File("run.s19", Contiguous(S1, 0x8000, bytes, 44) + "S9030000FC\n")), 1) << shown;
+    EXPECT_EQ(Starting(Log(), "WriteBlock"), run.writes);
+    EXPECT_EQ(Memory(0x8000, uint32_t(run.length)), bytes);
+  }
+  EXPECT_EQ(WN_ErrorShown(), 0);
+}
+
+TEST_F(LoaderTest, RecordsCarryAtMost64DataBytes) {
   // A record of 64 data bytes, the most a record carries here, loads whole; one of 65 is refused.
   std::vector<uint8_t> full = Pattern(64, 1);
   ASSERT_EQ(Load(File("full.s19", S1(0x6000, full) + "S9030000FC\n")), 1) << shown;
@@ -76,9 +164,15 @@
   EXPECT_EQ(Memory(0x6000, 64), full);
   EXPECT_EQ(Load(File("over.s19", S1(0x6000, Pattern(65)) + "S9030000FC\n")), 0);
   EXPECT_EQ(Log(), (Lines{"DefineLoadRanges 1", "DefineLoadRanges 0"}));
-
-  // Intel HEX records name their ranges so (their end record names no entry); an end record alone writes
-  // nothing and sets the entry.
+  // The refused file leaves the bytes of the one before, which loads again.
+  EXPECT_EQ(Memory(0x6000, 64), full);
+  ASSERT_EQ(Load(dir / "full.s19"), 1) << shown;
+  EXPECT_EQ(Starting(Log(), "WriteBlock"), Lines{"WriteBlock 0x6000 0 64 2"});
+  EXPECT_EQ(WN_ErrorShown(), 0);
+}
+
+TEST_F(LoaderTest, HexRecordsGiveRangesAndStartAddress) {
+  // HEX records name their ranges so (their end record names no entry).
   ASSERT_EQ(Load(File("a.hex", ":0400100001020304E2\n:00000001FF\n")), 1) << shown;
   EXPECT_EQ(Log(), (Lines{"DefineLoadRanges 1", "AddLoadRange 0x10 0x13 \"Intel hex frame\" 1",
                           "DefineLoadRanges 0", "WriteBlock 0x10 0 4 2"}));
@@ -90,6 +184,34 @@
   EXPECT_EQ(Log(), (Lines{"DefineLoadRanges 1", "AddLoadRange 0x10 0x17 \"Intel hex frame\" 1",
                           "DefineLoadRanges 0", "WriteBlock 0x10 0 8 2", "SetPC 0xC000"}));
   EXPECT_EQ(table->GetEntryPoint(), 0xC000u);
+  EXPECT_EQ(Memory(0x10, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Many contiguous records are one range, and every byte arrives.
+  std::vector<uint8_t> bytes = Pattern(600, 2);
+  std::string text = Contiguous(HexData, 0x4000, bytes, 24) + HexRecord(1, 0, {});
+  ASSERT_EQ(Load(File("long.hex", text)), 1) << shown;
+  Lines log = Log();
+  EXPECT_EQ(Starting(log, "AddLoadRange").size(), 1u);
+  EXPECT_EQ(Starting(log, "AddLoadRange 0x4000 0x4257 ").size(), 1u);
+  EXPECT_EQ(Memory(0x4000, 600), bytes);
+  EXPECT_EQ(WN_ErrorShown(), 0);
+}
+
+// Data at one offset in three segments: a segment record replaces the one before, it does not add to it.
+TEST_F(LoaderTest, ASegmentRecordReplacesTheOneBefore) {
+  std::vector<uint8_t> first = Pattern(16, 5), second = Pattern(16, 9), third = Pattern(16, 13);
+  std::string text = HexData(0x100, first) + HexRecord(2, 0, {0x10, 0x00}) + HexData(0x100, second) +
+                     HexRecord(2, 0, {0x20, 0x00}) + HexData(0x100, third) + HexRecord(1, 0, {});
+  ASSERT_EQ(Load(File("segments.hex", text)), 1) << shown;
+  EXPECT_EQ(Starting(Log(), "WriteBlock"), (Lines{"WriteBlock 0x100 0 16 2", "WriteBlock 0x10100 0 16 2",
+                                                  "WriteBlock 0x20100 0 16 2"}));
+  EXPECT_EQ(Memory(0x100, 16), first);
+  EXPECT_EQ(Memory(0x10100, 16), second);
+  EXPECT_EQ(Memory(0x20100, 16), third);
+}
+
+TEST_F(LoaderTest, EndRecordsNameTheEntry) {
+  // An end record alone writes nothing and sets the entry.
   ASSERT_EQ(Load(File("end.s19", "S9031000EC\n")), 1) << shown;
   EXPECT_EQ(Log(), (Lines{"DefineLoadRanges 1", "DefineLoadRanges 0", "SetPC 0x1000"}));
   EXPECT_EQ(table->GetEntryPoint(), 0x1000u);
@@ -100,6 +222,18 @@
                           "DefineLoadRanges 0", "WriteBlock 0x100 0 2 2"}));
   EXPECT_EQ(table->GetEntryPoint(), 0u);
   EXPECT_EQ(WN_ErrorShown(), 0);
+}
+
+// The two addresses have the same low 16 bits: an S3 record's address counts whole.
+TEST_F(LoaderTest, S3RecordsReachBeyond16Bits) {
+  std::vector<uint8_t> low = Pattern(16, 3), high = Pattern(32, 4);
+  ASSERT_EQ(Load(File("s3.s19", S3(0x2340, low) + S3(0x12340, high))), 1) << shown;
+  Lines log = Log();
+  EXPECT_EQ(Starting(log, "AddLoadRange").size(), 2u);
+  EXPECT_EQ(Starting(log, "WriteBlock"), (Lines{"WriteBlock 0x2340 0 16 2", "WriteBlock 0x12340 0 32 2"}));
+  EXPECT_EQ(Starting(log, "SetPC"), Lines{});
+  EXPECT_EQ(Memory(0x2340, 16), low);
+  EXPECT_EQ(Memory(0x12340, 32), high);
 }
 
 ElfBuilder CodeFile(bool little, size_t bytes = 600, uint32_t memSize = 0x300) {
@@ -140,10 +274,7 @@
   for (const char *text : {"S1041000AA41\nS309FFFFFFFE01020304F1\n", "S309FFFFFFFE01020304F1\n"}) {
     std::string path = File("wrap.s19", text);
     EXPECT_EQ(Load(path), 0);
-    Lines log = Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string &l) { return l.rfind("WriteBlock", 0) == 0; }),
-              0);
+    EXPECT_EQ(Starting(Log(), "WriteBlock"), Lines{});
     EXPECT_NE((printed + shown).find("Record running past address 0xFFFFFFFF in line"), std::string::npos)
         << printed << shown;
   }
@@ -154,9 +285,16 @@
   ASSERT_EQ(Load(File("two.s19", kTwoRanges)), 0);
   EXPECT_EQ(shown, "Hex Loader: Error while writing to 1000..101F\n");
   EXPECT_EQ(spy->events, std::vector<int>{EV_SYMBOLS_RELEASE});
-  Lines log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "WriteBlock 0x1000 0 32 2"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "WriteBlock 0x2000 0 16 2"), 0);
+  EXPECT_EQ(Starting(Log(), "WriteBlock"), Lines{"WriteBlock 0x1000 0 32 2"});
+  target->Execute("FTFAIL off");
+
+  // When the second range fails, the message names that range and the first one is in memory.
+  target->Execute("FTFAIL write 0x2000");
+  ASSERT_EQ(Load(File("two.s19", kTwoRanges)), 0);
+  EXPECT_EQ(shown, "Hex Loader: Error while writing to 2000..200F\n");
+  EXPECT_EQ(spy->events, std::vector<int>{EV_SYMBOLS_RELEASE});
+  EXPECT_EQ(Starting(Log(), "WriteBlock"), (Lines{"WriteBlock 0x1000 0 32 2", "WriteBlock 0x2000 0 16 2"}));
+  EXPECT_EQ(Memory(0x101C, 4), (std::vector<uint8_t>{0x1C, 0x1D, 0x1E, 0x1F}));
   target->Execute("FTFAIL off");
 
   // Each says why, naming the bad record's line. A file that no loader takes leaves the program before and
@@ -201,8 +339,7 @@
     }
     why.replace(why.find("{}"), 2, path);
     EXPECT_EQ(all, why);
-    for (const std::string &line : Log())
-      EXPECT_EQ(line.rfind("WriteBlock", 0), std::string::npos) << line;
+    EXPECT_EQ(Starting(Log(), "WriteBlock"), Lines{});
     EXPECT_EQ(spy->events, c.taken ? std::vector<int>{EV_SYMBOLS_RELEASE} : std::vector<int>{});
     EXPECT_EQ(table->lastLoadKeptProgram, !c.taken);
   }
@@ -213,8 +350,7 @@
   ASSERT_EQ(Load(File("two.s19", kTwoRanges)), 1) << shown;
   Log();
   EXPECT_EQ(Load(File("bad.s19", "S0030000FC\n")), 0);
-  for (const std::string &line : Log())
-    EXPECT_EQ(line.rfind("WriteBlock", 0), std::string::npos) << line;
+  EXPECT_EQ(Starting(Log(), "WriteBlock"), Lines{});
   EXPECT_TRUE(table->lastLoadKeptProgram);
   EXPECT_EQ(table->GetEntryPoint(), 0x1000u);
   EXPECT_EQ(table->loadedPath, dir / "two.s19");
@@ -251,12 +387,8 @@
   EXPECT_EQ(shown, "Elf-Loader: Error while writing to 1200..13FF\n");
   // The failed write was the last one; the message asked the target whether it is connected.
   Lines log = Log();
-  Lines writes;
-  for (const std::string &line : log)
-    if (line.rfind("WriteBlock", 0) == 0)
-      writes.push_back(line);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), "WriteBlock 0x1200 0 512 2");
+  EXPECT_EQ(Starting(log, "WriteBlock"), (Lines{"WriteBlock 0x1000 0 512 2", "WriteBlock 0x1200 0 512 2"}));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "GetTargetInfo 2");
   target->Execute("FTFAIL off");
 
